The completion-handler form of `dataTask` is harder to follow than its small job warrants. How much room to reserve for an announced body is decided in pieces: the header is parsed in one function, the limits are combined in `dataTask`, and they are applied in the `onResponse` callback. The end of a transfer is also handed over by two nearly identical `completion` calls. Please bring the reservation rule together in one place and report the end of a transfer through one call. Callers must get the same body, response and error as today, and the same amounts must be reserved.

The amount reserved for a body is currently the result of three steps in three places. `announcedLength` finds the `Content-Length` header and parses it into an optional. `dataTask` computes `mostBytes` from `maxReservedBody` and the request's `maxResponseBytes`. The `onResponse` lambda then unwraps the optional and takes the smaller of the two numbers. To answer the simple question of how much is reserved for a given head and request, I have to read all three and carry `mostBytes` through a capture. `SIZE_MAX` appears only as a stand-in for "no limit" inside a `std::min` that already has `maxReservedBody` as its other operand.

I want one function, `roomForBody`, that takes the response and the request's optional limit and returns the number of bytes to reserve. The optional result can go, because its empty state only ever means "do not reserve", and `reserve(0)` on a vector does exactly nothing. Returning 0 for a missing or unreadable length therefore keeps the behaviour and lets the callback reserve unconditionally. The three bounds go into one `std::min`, with `maxReservedBody` as the fallback for an absent request limit. That fallback cannot change the minimum, since `maxReservedBody` takes part in it anyway, and `SIZE_MAX` is no longer needed. The include of `<cstdint>` can then give way to `<cstddef>`, which is what `std::size_t` calls for.

The header loop deserves a second look too. It skips every header that does not match and returns on the first one that does, so it is really a search followed by a parse. With `std::find_if` the two steps stand one after the other, and it becomes plain that the first `Content-Length` decides, even when its value is malformed and a later one would be readable. I keep that rule, and I keep `strcasecmp`, so the name still matches in any letter case. Naming the end of the value `last` also removes the repeated `value.data() + value.size()`.

Two inputs let me check the arithmetic. With a `Content-Length` of 5000000000 and no `maxResponseBytes`, `mostBytes` is 1073741824 today and that is what gets reserved; the new minimum over 5000000000, 1073741824 and 1073741824 gives the same number. With the value `12abc`, `std::from_chars` stores 12 but stops at the `a`, so today the function returns `std::nullopt` and nothing is reserved. The new code has to test the end pointer before it uses `length`, and it then returns 0, so the 12 never reaches `reserve`.

In `onComplete` the two branches pass the same response and differ only in the body, because the `nullptr` in the second branch is what `error` already holds there. I build an optional body, fill it only when there is no error, and make one call. The distinction that matters is that a successful answer with no bytes still yields an engaged optional holding an empty vector, while a transport error yields `std::nullopt` even if part of the body has arrived. Assigning the moved vector to the optional preserves the first case, and leaving the optional untouched preserves the second.

I considered moving the collecting state into a class of its own with a method per callback. That would turn three short lambdas into forwarding code without making any rule clearer, so `collected` stays as it is. The one ordering point to respect is that the limit must be read from `request` before `request` is moved into the streaming overload. The capture in `onResponse` is initialised while `delegate` is being built, which happens before that final `return`.

A test can use a fake transport that keeps the delegate and drives its callbacks by hand. It should pin down an empty successful answer, an error after some data, and the response being passed along in both. The reservation shows only through the capacity of the delivered body, so a check there should ask for at least the expected capacity: for instance, 4096 when 10000 is announced and `maxResponseBytes` is 4096. An exact capacity would depend on the standard library.

@@ -3,7 +3,7 @@
 #include <strings.h>
 #include <algorithm>
 #include <charconv>
-#include <cstdint>
+#include <cstddef>
 
 namespace morlane {
 
@@ -14,17 +14,23 @@
 // space, not memory. Past this an announcement is not believed.
 constexpr std::size_t maxReservedBody = std::size_t{1} << 30;
 
-// The body length the head announces, when it announces one.
-std::optional<std::size_t> announcedLength(const HTTPResponse& response) {
-    for (const auto& [name, value] : response.headers) {
-        if (::strcasecmp(name.c_str(), "Content-Length") != 0) continue;
-        std::size_t length = 0;
-        const auto [end, error] =
-            std::from_chars(value.data(), value.data() + value.size(), length);
-        if (error == std::errc() && end == value.data() + value.size()) return length;
-        return std::nullopt;
-    }
-    return std::nullopt;
+// The room to reserve for the body: the length the head announces, up to what
+// is believed and what the request accepts. 0 when the head announces no
+// readable length.
+std::size_t roomForBody(const HTTPResponse& response,
+                        std::optional<std::size_t> maxResponseBytes) {
+    const auto header = std::find_if(
+        response.headers.begin(), response.headers.end(), [](const auto& field) {
+            return ::strcasecmp(field.first.c_str(), "Content-Length") == 0;
+        });
+    if (header == response.headers.end()) return 0;
+
+    const std::string& value = header->second;
+    const char* const last = value.data() + value.size();
+    std::size_t length = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, length);
+    if (error != std::errc() || end != last) return 0;
+    return std::min({length, maxReservedBody, maxResponseBytes.value_or(maxReservedBody)});
 }
 
 }  // namespace
@@ -36,26 +42,22 @@
         std::optional<HTTPResponse> response;
     };
     auto collected = std::make_shared<Collected>();
-    const std::size_t mostBytes =
-        std::min(maxReservedBody, request.maxResponseBytes.value_or(SIZE_MAX));
     URLSessionDataDelegate delegate{
         .onResponse =
-            [collected, mostBytes](const HTTPResponse& response) {
+            [collected, maxBytes = request.maxResponseBytes](const HTTPResponse& response) {
                 collected->response = response;
                 // A large body then grows in place instead of being moved
                 // again at every doubling.
-                if (const auto length = announcedLength(response))
-                    collected->body.reserve(std::min(*length, mostBytes));
+                collected->body.reserve(roomForBody(response, maxBytes));
             },
         .onData = [collected](std::string_view bytes) { append(collected->body, bytes); },
         .onComplete =
             [collected, completion = std::move(completion)](std::exception_ptr error) {
                 if (!completion) return;
-                if (error) {
-                    completion(std::nullopt, std::move(collected->response), std::move(error));
-                } else {
-                    completion(std::move(collected->body), std::move(collected->response), nullptr);
-                }
+                // Only a finished answer has a body, possibly empty.
+                std::optional<Bytes> body;
+                if (!error) body = std::move(collected->body);
+                completion(std::move(body), std::move(collected->response), std::move(error));
             },
     };
     return dataTask(std::move(request), std::move(delegate));
